The tests for the two salary entry commands check the messages, the presets and the edited cell, but say little about the salary data behind them. A refusal could change stored rows, a card closed without saving could keep what was typed, or an entry window could open on a set that was merely chosen in the selector, and no check here would notice. Please cover these cases for stored rows, the total row, rows added or deleted while a window is open, and the month listed, without loosening any existing check. These commands lead to people's pay.

These tests drive MMN_ES_CARDClick and MMN_ES_GridClick and mostly look at what the user sees: a caption, a message text, or one cell of the list after the window closes. That covers the route into the entry windows, but not what happens to the salary rows. I want the same commands checked for what they leave in stsySalaryDetail and for which month they work on.

The refusals show the gap best. CardEntryRefusals checks the caption, the text and the dialog kind, and GridEntryNeedsTheRight checks the caption and the text. A command that told the user he has no right, but had already written something, would pass both. The fixture offers allRows(), which returns every salary row as text in a fixed order, so I take it just before the command and compare it just after. I also check that FrmSalaryInput or FmSalaryGrid is null, so that a refusal leaves no entry window behind.

The reload after the card is checked through one cell only. With a bonus of 700, the present line expects the text 700.00 in the row of A002, and it would accept a total row still summing the old figures. The other employee listed, A001, has a bonus of 100, so the row 合计 must hold 800 in the same column. In the second round the bonus is 800 and the total must be 900.

I read the total as a number rather than comparing its text. What matters here is that the sum follows the rows, and a small helper, bonusTotal(), says that directly. The row can be found by its first column, because the refusal case for 合计 already selects it that way and gets the message meant for it.

The Ctrl+K test types 250 into the second box, saves, and checks that the third stored item is 3250. It does not check that the typed item itself is stored, nor that the save stays within one employee. I add the first and second items of employee 1, which must be 3000 and 250, and two items of employee 2, which must still be 100 and 2600.5. The listed total then has to be 350, where it was 300 before the save.

For the grid, the present check looks for 900.00 in the row of A002. The grid covers the whole month, so I also want the row of A001 listed again with its own 100.00. I keep this to the row and leave the total of the grid reload to the case where rows come and go, which runs through both commands.

The opposite of saving has no case here at all. A card that is filled in and then dismissed must store nothing, so I open it for A001, show it so that its boxes are loaded, type 450 over 100.00, and close it as rejected without clicking BitBtnSave. All stored rows must equal those read before, the list must still say 100.00, and the total must still be 300. Using A001 also shows that the presets follow the selection, because LabelIEmplyID must then read 2.

The list can also change in its set of rows, not just in a value. The program is used from several computers, so another user may delete a row or add one while an entry window is open. The command reads the month again when the window closes, and that should bring both changes in. A check on one changed cell cannot tell a full reload from a refresh of the selected row, whereas a row that goes and another that appears can.

I chain that case through both commands. The card starts on A002; while it is open, that row is deleted and D11 is added with a bonus of 50. The grid then starts on D11, which is replaced by D21 in the same way. After each command the old number must be missing from the list, the new one must be there once with 50.00, the number of list entries must be unchanged, and the total must be 150, which is 50 for the new row plus 100 for A001. I do not assert which row is current afterwards, since the employee who was selected no longer has one.

The last case concerns the month itself. The salary window documents that its commands act on the month listed, and that turning the selectors reads no rows and therefore changes nothing they enter. With a single set in the test month the selector and the list cannot disagree, so a command that read the selector would pass everything so far. That mistake would put amounts into the wrong set, so it deserves its own case.

I therefore add a second set with batch 6 and a row for employee 1, list whichever set the window opens on, and turn CbBoxSuitList to the other entry without viewing it. The order of the entries is not what this case is about, so it takes the listed set from CurSuitNo instead of assuming one. If set 1 is listed, the card's LabelSuitNo and LabelbatchNo, or the grid's SuitNo and BatchNo, must read 1 and 5, although the selector stands on set 2.

While the window is open, the case writes different bonuses into the two sets: 650 for the card round and 660 for the grid round into the listed one, and 30 into the other. Afterwards the list must show the first figure and CurSuitNo must be unchanged. If the reload followed the selector, the list would show 30.00 instead, so the check covers the way back as well as the way in. The bonus differs per round so that the grid's reload is not satisfied by the value the card round already stored.

Three cases now run over both commands, so the small table of a name and a member pointer that the selection test declares locally belongs in the fixture. I keep its field names, entry and command, and the loop body there keeps working as it stands. Copying the table into each test would be the alternative, but a shared one keeps the pair of commands in a single place.

I considered checking the edit right through the menu actions too, but whether an action stays enabled without the right is a separate matter, and I would probably be guessing at it. The new expectations rest on the fixture's own figures, on checks that already hold, and on what the salary window states about its listed month. The only new include is QComboBox, needed because the test now turns the set selector, and the comment at the top of the file has to name the added coverage.

@@ -5,7 +5,9 @@
  * sets in tUserPower whether the current group may edit. In place of a real modal run, answerModal
  * hands the opened dialog to a callback and returns the chosen result, after which last().text
  * holds the dialog's class name. The checks cover refusals, how each entry window is preset, the
- * list reloaded afterwards, the menus and shortcuts, and the selection kept in view.
+ * list and its total row reloaded afterwards, the menus and shortcuts, and the selection kept in
+ * view. They also cover the stored rows: what a refusal or an unsaved card leaves alone, what a
+ * saved card writes, and that both commands work on the month listed, not on the selectors.
  */
 #include "payroll/entry/fm_salary_grid.h"
 #include "payroll/entry/frm_salary_input.h"
@@ -13,6 +15,7 @@
 
 #include "salary_manage_fixture.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -69,6 +72,27 @@
     QString shown(const QString &number, int column)
     {
         return list().findItems(number, Qt::MatchExactly).first()->text(column);
+    }
+
+    // The bonus in the total row, in column 3 like the rows' own.
+    double bonusTotal() { return shown(QStringLiteral("合计"), 3).toDouble(); }
+    // Writes one employee's bonus of one month, set and batch straight into the database.
+    void storeBonus(int employee, const payroll::SalaryMonth &m, double bonus)
+    {
+        db().execute(QStringLiteral("UPDATE stsySalaryDetail SET fItem2=:v WHERE iEmplyID=:e AND sDate=:d "
+                                    "AND iBatchNo=:b AND iSuitNo=:s"),
+                     {{"v", bonus}, {"e", employee}, {"d", m.Date}, {"b", m.BatchNo}, {"s", m.SuitNo}});
+    }
+
+    struct EntryCommand {
+        const char *entry;
+        void (TFrmSalaryManage::*command)();
+    };
+    // Both entry commands, for the checks that hold for either.
+    static QList<EntryCommand> entryCommands()
+    {
+        return {EntryCommand{"card", &TFrmSalaryManage::MMN_ES_CARDClick},
+                EntryCommand{"grid", &TFrmSalaryManage::MMN_ES_GridClick}};
     }
 
     std::unique_ptr<TFrmSalaryManage> window;
@@ -97,10 +121,14 @@
         if (c.row.isEmpty())
             list().clearSelection();
         dialogs.answer(platform::Ok);
+        const QStringList stored = allRows();
         window->MMN_ES_CARDClick();
         EXPECT_EQ(dialogs.last().caption, c.caption) << c.text.toStdString();
         EXPECT_EQ(dialogs.last().text, c.text);
         EXPECT_EQ(dialogs.last().kind, testing_support::SeenDialog::Message);
+        // A refusal leaves no card behind and every salary row as it was.
+        EXPECT_TRUE(FrmSalaryInput.isNull()) << c.text.toStdString();
+        EXPECT_EQ(allRows(), stored) << c.text.toStdString();
     }
 }
 
@@ -143,6 +171,8 @@
         window->MMN_ES_CARDClick();
         EXPECT_EQ(dialogs.last().text, QStringLiteral("TFrmSalaryInput"));
         EXPECT_EQ(shown(QStringLiteral("A002"), 3), QString::number(bonus) + QStringLiteral(".00"));
+        // The total row follows: the new bonus and the 100 of A001.
+        EXPECT_DOUBLE_EQ(bonusTotal(), bonus + 100);
         EXPECT_TRUE(FrmSalaryInput.isNull());
     }
 }
@@ -178,7 +208,13 @@
         EXPECT_EQ(card.ValueBoxes[2]->text(), QStringLiteral("3250.00"));
     });
     cardEntry->trigger();
+    EXPECT_DOUBLE_EQ(item(1, month.Date, 1), 3000);
+    EXPECT_DOUBLE_EQ(item(1, month.Date, 2), 250);
     EXPECT_DOUBLE_EQ(item(1, month.Date, 3), 3250);
+    // The card writes its own employee's row; A001 keeps his amounts.
+    EXPECT_DOUBLE_EQ(item(2, month.Date, 2), 100);
+    EXPECT_DOUBLE_EQ(item(2, month.Date, 3), 2600.5);
+    EXPECT_DOUBLE_EQ(bonusTotal(), 350);
     // After the card closes, the list shows the saved second item.
     EXPECT_EQ(shown(QStringLiteral("A002"), 3), QStringLiteral("250.00"));
 }
@@ -197,12 +233,7 @@
     window->resize(1000, 600);
     window->QWidget::show();
     QCoreApplication::processEvents();
-    struct Case {
-        const char *entry;
-        void (TFrmSalaryManage::*command)();
-    };
-    for (const Case &c : {Case{"card", &TFrmSalaryManage::MMN_ES_CARDClick},
-                          Case{"grid", &TFrmSalaryManage::MMN_ES_GridClick}}) {
+    for (const EntryCommand &c : entryCommands()) {
         SCOPED_TRACE(c.entry);
         list().scrollToTop();
         select(QStringLiteral("C060"));
@@ -224,9 +255,14 @@
     grantEdit(0);
     show();
     dialogs.answer(platform::Ok);
+    const QStringList stored = allRows();
     window->MMN_ES_GridClick();
     EXPECT_EQ(dialogs.last().caption, QStringLiteral("提示"));
     EXPECT_EQ(dialogs.last().text, QStringLiteral("您没有被授予编辑录入的权限！"));
+    EXPECT_EQ(dialogs.last().kind, testing_support::SeenDialog::Message);
+    // As for the card: no grid left behind, and every salary row as it was.
+    EXPECT_TRUE(FmSalaryGrid.isNull());
+    EXPECT_EQ(allRows(), stored);
 }
 
 TEST_F(SalaryEntryCommandsTest, GridEntryPresetsTheGridAndReloadsTheRows)
@@ -249,6 +285,8 @@
     window->MMN_ES_GridClick();
     EXPECT_EQ(dialogs.last().text, QStringLiteral("TFmSalaryGrid"));
     EXPECT_EQ(shown(QStringLiteral("A002"), 3), QStringLiteral("900.00"));
+    // The row nobody changed is listed again with its own bonus.
+    EXPECT_EQ(shown(QStringLiteral("A001"), 3), QStringLiteral("100.00"));
     // FmSalaryGrid is null once the grid has closed.
     EXPECT_TRUE(FmSalaryGrid.isNull());
 }
@@ -286,4 +324,103 @@
     }
 }
 
+TEST_F(SalaryEntryCommandsTest, ACardClosedWithoutSavingStoresNothingOfWhatWasTyped)
+{
+    grantEdit(1);
+    show();
+    select(QStringLiteral("A001"));
+    const QStringList stored = allRows();
+    dialogs.answerModal(QDialog::Rejected, [&](QDialog &d) {
+        auto &card = dynamic_cast<TFrmSalaryInput &>(d);
+        EXPECT_EQ(card.LabelIEmplyID->text(), QStringLiteral("2"));
+        EXPECT_EQ(card.Lbl_EmNo->text(), QStringLiteral("A001"));
+        card.show(); // as the modal run shows it, which loads the boxes
+        QCoreApplication::processEvents();
+        ASSERT_EQ(card.ItemCount, 3);
+        EXPECT_EQ(card.ValueBoxes[1]->text(), QStringLiteral("100.00"));
+        card.ValueBoxes[1]->setText(QStringLiteral("450"));
+    });
+    window->MMN_ES_CARDClick();
+    EXPECT_EQ(allRows(), stored);
+    EXPECT_EQ(shown(QStringLiteral("A001"), 3), QStringLiteral("100.00"));
+    EXPECT_DOUBLE_EQ(bonusTotal(), 300);
+}
+
+TEST_F(SalaryEntryCommandsTest, RowsDeletedAndAddedWhileAnEntryWindowIsOpenShowInTheList)
+{
+    grantEdit(1);
+    show();
+    // Each command starts on a listed row that is deleted while its window is open, another
+    // employee's row being added; the second command starts on the row the first one brought in.
+    int listedId = 1;
+    QString listed = QStringLiteral("A002");
+    for (const EntryCommand &c : entryCommands()) {
+        SCOPED_TRACE(c.entry);
+        const int addedId = listedId + 10;
+        const QString added = QStringLiteral("D%1").arg(addedId);
+        select(listed);
+        ASSERT_NE(list().currentItem(), nullptr);
+        const int entries = list().topLevelItemCount();
+        dialogs.answerModal(QDialog::Rejected, [&](QDialog &) {
+            db().execute(QStringLiteral("DELETE FROM stsySalaryDetail WHERE iEmplyID=:e"), {{"e", listedId}});
+            addEmployee(addedId, added, QStringLiteral("员工"), QStringLiteral("0101"));
+            addRow(addedId, month, {1000, 50, 1050});
+        });
+        (window.get()->*c.command)();
+        EXPECT_TRUE(list().findItems(listed, Qt::MatchExactly).isEmpty());
+        ASSERT_EQ(list().findItems(added, Qt::MatchExactly).size(), 1);
+        EXPECT_EQ(shown(added, 3), QStringLiteral("50.00"));
+        EXPECT_EQ(list().topLevelItemCount(), entries);
+        // The added 50 and the 100 of A001.
+        EXPECT_DOUBLE_EQ(bonusTotal(), 150);
+        listedId = addedId;
+        listed = added;
+    }
+}
+
+TEST_F(SalaryEntryCommandsTest, TheEntryWindowsTakeTheSetListedNotTheOneTheSelectorWasTurnedTo)
+{
+    grantEdit(1);
+    // A second set in the same month, so that the selector and the list can differ.
+    const payroll::SalaryMonth second{6, 2, month.Date};
+    addSuit(2, QStringLiteral("奖金"));
+    addTitles(second, {{QStringLiteral("基本工资"), QStringLiteral(":g10@")},
+                       {QStringLiteral("奖金"), QStringLiteral(":g11@")},
+                       {QStringLiteral("实发工资"), QStringLiteral(":g10@ +:g11@")}});
+    addRow(1, second, {500, 20, 520});
+    double bonus = 640;
+    for (const EntryCommand &c : entryCommands()) {
+        SCOPED_TRACE(c.entry);
+        bonus += 10;
+        show();
+        // Either set may be the one listed first; the other is then only chosen, not viewed.
+        const bool secondListed = window->CurSuitNo == second.SuitNo;
+        const payroll::SalaryMonth listed = secondListed ? second : month;
+        const payroll::SalaryMonth chosen = secondListed ? month : second;
+        QComboBox &suits = *window->CbBoxSuitList;
+        ASSERT_GE(suits.count(), 2);
+        suits.setCurrentIndex(suits.currentIndex() == 0 ? 1 : 0);
+        select(QStringLiteral("A002"));
+        dialogs.answerModal(QDialog::Rejected, [&](QDialog &d) {
+            QString suitNo;
+            QString batchNo;
+            if (auto *card = dynamic_cast<TFrmSalaryInput *>(&d)) {
+                suitNo = card->LabelSuitNo->text();
+                batchNo = card->LabelbatchNo->text();
+            } else if (auto *grid = dynamic_cast<TFmSalaryGrid *>(&d)) {
+                suitNo = grid->SuitNo;
+                batchNo = grid->BatchNo;
+            }
+            EXPECT_EQ(suitNo, QString::number(listed.SuitNo));
+            EXPECT_EQ(batchNo, QString::number(listed.BatchNo));
+            storeBonus(1, listed, bonus);
+            storeBonus(1, chosen, 30);
+        });
+        (window.get()->*c.command)();
+        // The reload keeps to the set listed as well.
+        EXPECT_EQ(window->CurSuitNo, listed.SuitNo);
+        EXPECT_EQ(shown(QStringLiteral("A002"), 3), QString::number(bonus) + QStringLiteral(".00"));
+    }
+}
+
 } // namespace
